Recipes::All builds its clip list in a wasteful way. The vector starts empty and grows as clips are appended, so recipes already in it, each with a string and a std::function, are relocated several times. The names of the cut clips are also pieced together at run time, although they are fixed.

Please have the list allocated once at its final size, and have the cut and coin names come from fixed text. File names, lengths, order and sounds must stay as they are. If the expected clip count falls out of date, a debug build should catch it.

Recipes::All starts with an empty std::vector<Recipe> and calls push_back for each clip, with no reserve beforehand. The number of clips does not depend on any input, so the vector discovers at run time something that is already fixed when the program is compiled. The gain here is modest, because the list is small and the synthesis itself surely costs far more. Still, this is the part of the work that belongs to this code, and the waste is easy to avoid.

The cost comes from reallocation. A Recipe holds a std::string, a float and a std::function, so relocating one is more than copying a few bytes. There are twelve clips: three cuts, two dings and seven others. With a vector that doubles its capacity, the capacities go 1, 2, 4, 8, 16. That makes five allocations and fifteen relocations of recipes that are already in place. A library with a smaller growth factor does more of both.

It can also be worse than a series of moves. When a vector reallocates, it moves its elements only if their move constructor is noexcept or they cannot be copied; otherwise it copies them. The standard promises a noexcept move for std::function only from C++20 on, although common libraries have offered it earlier. Under an older language mode with a less generous library, each growth step could therefore copy the strings and the callables. Reserving first makes the question irrelevant, because no element is relocated.

The second piece of waste is in Snip. It receives an int and builds the file name as "cut_" + std::to_string(variant) + ".wav". For variant 2 this makes the string "2", joins it to "cut_" and then appends ".wav" to reach "cut_2.wav". Ding already takes a finished name, so the two helpers disagree for no good reason. If Snip receives "cut_2.wav" as a const char*, the only string constructed is the file member of the returned Recipe.

I give Ding the same parameter type. Today it takes a std::string by value and moves it into the result, so a literal such as "coin_1.wav" first becomes a parameter object and then a second string. With a const char*, the member is constructed directly from the literal. The pointer is not used inside the lambda, so [=] does not capture it. The callable still holds just the two frequencies, and nothing depends on the lifetime of the name after Ding returns.

The simplest fix would be a bare reserve(12). I don't like that number standing alone, because it goes stale silently when somebody adds another cut. The cuts and the dings are families that differ only in a name and two floats, so I put each family in a small constexpr table. The capacity then takes the table sizes from the compiler, and All loops over the rows. Adding a cut becomes a matter of one new row, and the reservation follows by itself.

The remaining seven clips each have their own drawing code, so a table of numbers does not fit them. I count them in kOtherClips and add that to the two table sizes to get kClipCount. I considered putting every recipe into one braced initializer for the vector, which would also settle the size. However, the elements of a std::initializer_list are const, so the vector would copy every string and std::function out of it. That is the wrong direction for this change.

One hand-kept number remains, so it needs a check. Before returning, All asserts that the size equals kClipCount. If the number is wrong in a release build, the result is still correct: with too small a count the vector grows as it does now, and with too large a count a little memory stays unused. The assertion turns that harmless but wasteful drift into something a developer sees in a debug build. I compute the table sizes with sizeof instead of std::size, since I don't want to require C++17 for this.

The output has to stay identical. The table rows carry the same values that the calls pass today, in the same order: 2600, 3200 and 2100 Hz with gaps of 0.035, 0.03 and 0.042 s, then B5 to E6 and Cs6 to Fs6. The cuts still come first, then the dings, then coin_big.wav. The drawing calls inside the two helpers do not change, so each Synth gets the same layers in the same sequence. The order of the noise layers matters because the noise comes from a sequential generator.

As a concrete case, take the fifth clip. Today, with a doubling vector, pushing coin_2.wav finds a capacity of 4 that is full, so the vector allocates room for 8 and relocates the four earlier recipes. With the reservation the capacity is at least 12 from the start, so the same push_back only moves the new recipe into its slot. The entry is the same either way: the name coin_2.wav, a length of 0.5 s and a callable holding Cs6 and Fs6.

The caller in the sound tool iterates over Recipes::All() by const reference and needs no adjustment, because the signature and the returned type stay the same. A test should pin down twelve entries, with cut_1.wav, cut_2.wav, cut_3.wav, coin_1.wav and coin_2.wav in the first five positions and lengths of 0.15 s and 0.5 s for the two families. It could also draw a cut and a ding into fresh Synth objects and compare the samples with those from the present code. I wouldn't test the exact capacity, since reserve only guarantees a minimum.

@@ -4,8 +4,14 @@
  * caller invokes draw. Within a clip, sounds are layered by start time, and whatever runs past the
  * clip's length is cut off by the buffer, so start plus length should fit in it. Amplitudes matter
  * relative to each other, since Synth::Finish rescales the whole buffer.
+ *
+ * The number of clips is known at compile time, so All allocates the list once. A new cut or ding
+ * is a row in its table; any other new clip has to be counted in kOtherClips.
  */
 #include "Recipes.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace SoundSynth {
 namespace {
@@ -14,11 +20,24 @@
 constexpr float C4 = 261.63f, E4 = 329.63f, C5 = 523.25f, E5 = 659.26f, G5 = 783.99f, B5 = 987.77f, C6 = 1046.50f, Cs6 = 1108.73f,
                 D6 = 1174.66f, E6 = 1318.51f, Fs6 = 1479.98f, G6 = 1567.98f, Gs6 = 1661.22f, B6 = 1975.53f, C7 = 2093.00f;
 
+// What tells one grass cut from another.
+struct SnipVariant {
+    const char* file;
+    float centreHz;
+    float gap;  // seconds from the first tick to the second
+};
+
+constexpr SnipVariant kSnips[] = {
+    {"cut_1.wav", 2600.0f, 0.035f},
+    {"cut_2.wav", 3200.0f, 0.03f},
+    {"cut_3.wav", 2100.0f, 0.042f},
+};
+
 // A blade pair closing on grass: two bright ticks and a soft swish under them.
-Recipe Snip(int variant, float centreHz, float gap) {
-    // The arguments are captured by value because the function runs after Snip has returned;
+Recipe Snip(const char* file, float centreHz, float gap) {
+    // The numbers are captured by value because the function runs after Snip has returned;
     // references would dangle.
-    return {"cut_" + std::to_string(variant) + ".wav", 0.15f, [=](Synth& s) {
+    return {file, 0.15f, [=](Synth& s) {
                 s.Noise(0.0f, {0.002f, 0.045f}, centreHz, centreHz * 1.6f, 2.5f, 1.0f);
                 // The second tick is higher and quieter. For the first variant it starts at 0.035
                 // s, while the first tick is still fading until 0.045 s, and sweeps from 3120 to
@@ -28,9 +47,21 @@
             }};
 }
 
+// What tells one pick-up ding from another.
+struct DingVariant {
+    const char* file;
+    float lowHz;
+    float highHz;
+};
+
+constexpr DingVariant kDings[] = {
+    {"coin_1.wav", B5, E6},
+    {"coin_2.wav", Cs6, Fs6},
+};
+
 // Pick-up ding: a short low note jumping to a long high one.
-Recipe Ding(std::string file, float lowHz, float highHz) {
-    return {std::move(file), 0.5f, [=](Synth& s) {
+Recipe Ding(const char* file, float lowHz, float highHz) {
+    return {file, 0.5f, [=](Synth& s) {
                 s.Tone(0.0f, {0.002f, 0.09f}, lowHz, lowHz, 0.7f, 1);
                 // The high note enters 20 ms before the low one ends, so there is no gap, and it
                 // finishes at 0.49 s, just inside the 0.5 s clip.
@@ -38,15 +69,25 @@
             }};
 }
 
+// Clips with drawing code of their own, written out one by one in All.
+constexpr std::size_t kOtherClips = 7;
+
+constexpr std::size_t kClipCount =
+    sizeof(kSnips) / sizeof(kSnips[0]) + sizeof(kDings) / sizeof(kDings[0]) + kOtherClips;
+
 }  // namespace
 
 std::vector<Recipe> Recipes::All() {
     std::vector<Recipe> all;
-    all.push_back(Snip(1, 2600.0f, 0.035f));
-    all.push_back(Snip(2, 3200.0f, 0.03f));
-    all.push_back(Snip(3, 2100.0f, 0.042f));
-    all.push_back(Ding("coin_1.wav", B5, E6));
-    all.push_back(Ding("coin_2.wav", Cs6, Fs6));
+    // Growing step by step would relocate every recipe, string and function included, several
+    // times over.
+    all.reserve(kClipCount);
+    for (const SnipVariant& v : kSnips) {
+        all.push_back(Snip(v.file, v.centreHz, v.gap));
+    }
+    for (const DingVariant& v : kDings) {
+        all.push_back(Ding(v.file, v.lowHz, v.highHz));
+    }
     all.push_back({"coin_big.wav", 0.75f, [](Synth& s) {
                        s.Tone(0.0f, {0.002f, 0.3f}, E6, E6, 0.8f, 1);
                        s.Tone(0.06f, {0.002f, 0.35f}, Gs6, Gs6, 0.8f, 1);
@@ -99,6 +140,8 @@
                        s.Tone(0.0f, {0.01f, 0.3f}, E4, E4 * 0.97f, 0.7f, 2);
                        s.Tone(0.22f, {0.01f, 0.5f}, C4, C4 * 0.97f, 0.8f, 2);
                    }});
+    // A mismatch means that kOtherClips was not updated along with the clips above.
+    assert(all.size() == kClipCount);
     return all;
 }
 
